The DefaultPath tests never set HOME to a relative path, and the comment at the top says that any non-empty HOME is accepted. The documented rule is stricter: unset, empty and relative values of either variable are skipped, and the account's home folder is the last resort. A regression that honours a relative HOME would pass today and put the save file under whatever folder the game starts in. Please cover relative values for both variables, including mixes of unset, empty and relative, make failures show both values, and correct the comments.

The tests set XDG_DATA_HOME and HOME to known states and compare Database::DefaultPath with an expected path. The database documents its rule as XDG_DATA_HOME first, then HOME, with unset, empty and relative variables skipped and the account's home folder as the last resort. The table has a row for a relative XDG_DATA_HOME, but none for a relative HOME. The opening comment even states a looser rule, "then a non-empty HOME", which a relative HOME would satisfy.

That gap matters because of what a wrong answer does. If DefaultPath accepted a relative HOME, the save database would land under the current working directory, so starting the game from another folder would seem to lose the save. A relative HOME is unusual, but the documented rule covers it, and a check that tests only for emptiness is an easy mistake to make.

Take XDG_DATA_HOME unset and HOME set to "miner", on a machine where the account's home is "/root". The documented result is "/root/.local/share/delve/save.db". An implementation that accepts any non-empty HOME would return "miner/.local/share/delve/save.db" instead. The present rows cannot tell these two apart, because every HOME they use is unset, empty or absolute. With a row for that environment, the comparison with the AccountHome() path fails for the wrong implementation and holds for the documented one.

Two rows in the table make the rule readable next to its neighbours: a relative HOME beside a usable XDG_DATA_HOME, which must still give "/data/xdg/delve/save.db", and a relative HOME with XDG_DATA_HOME unset, which must reach the account's home. I want more than that, though, because a value can be unusable in several ways and the two variables can be unusable in different ways at once. The existing rows for "both unset" and "both empty" use the same state on both sides, so a mix such as a relative XDG_DATA_HOME with an empty HOME goes unchecked.

Writing all those mixes as rows would bury the precedence cases that make the table useful. A list of unusable values with loops over it fits better. I choose six values: unset, empty, "data", "./data", "../data" and "~/data". The last one deserves its place because it looks like a home path, yet only a shell expands the tilde; to the program it is a relative path with a folder named "~". None of the six begins with a slash, so whether DefaultPath asks the path library or looks at the first character, it should reach the same verdict.

From that list come two tests. One pairs each unusable value with a usable value in the other variable: an unusable XDG_DATA_HOME must give way to HOME, and an unusable HOME must not disturb a good XDG_DATA_HOME. For example, "~/data" with HOME at "/home/miner" must give "/home/miner/.local/share/delve/save.db". The other test runs all 36 pairs of unusable values and expects the account path each time. It computes that path once before the loops, from the account entry, so the variables under test have no influence on it.

The table loop currently holds the two guards, the normalization and the comparison inline. Three tests need exactly those steps, so I move them into one shared function, ExpectDefaultPath, and let the table call it too. Repeating them in each test would risk one copy forgetting to normalize or to set one of the variables. The guards live inside that function, so both variables return to their earlier values when each call ends, just as they do now at the end of each loop pass.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside it and not the test that called it. The table already adds the row's name through SCOPED_TRACE, and that stays. The loops have no row names, so the shared function adds its own trace with both values. An unset variable is printed as unset and an empty one as a pair of quotes, because confusing those two would send a reader after the wrong branch. Table failures carry both traces, which is a little extra text but also useful there.

The checks themselves do not get weaker. Each existing row still runs with the same inputs and expected path, and both sides are still normalized, so the doubled slash that "/data/xdg/" can produce remains a difference of spelling only. The comment on the optional fields needs to mention relative values as well, and the opening comment should say "absolute HOME" and describe the wider set of environments.

The account-home cases rest on the same assumption that "both unset" and "both empty" already make, namely that the user running the tests has an account entry which DefaultPath reads too. On a machine without one, the new pairs would behave as those rows do, so I add no special handling. The new code uses the facilities already at work in these tests, so it probably needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks Database::DefaultPath against a table of environments: an absolute XDG_DATA_HOME wins,
- * then a non-empty HOME, then the home folder of the user's account entry. Each row sets or unsets
- * both variables through scoped guards, which put the earlier values back before the next row
- * starts.
+ * then an absolute HOME, then the home folder of the user's account entry. Further tests walk the
+ * values that must be skipped, in one variable and in both. Each environment sets or unsets both
+ * variables through scoped guards, which put the earlier values back before the next one starts.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -50,6 +50,29 @@
     std::optional<std::string> earlier_;
 };
 
+// Values that DefaultPath must skip for either variable: unset, empty and relative ones. "~/data"
+// is relative too, because only a shell expands the tilde.
+std::vector<std::optional<std::string>> UnusableValues() {
+    return {std::nullopt, "", "data", "./data", "../data", "~/data"};
+}
+
+// Keeps unset and empty apart in the trace of a failure.
+std::string Describe(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Sets or unsets both variables for one call of DefaultPath and checks its result.
+void ExpectDefaultPath(const std::optional<std::string>& xdgDataHome,
+                       const std::optional<std::string>& home, const std::string& expected) {
+    SCOPED_TRACE("XDG_DATA_HOME " + Describe(xdgDataHome) + ", HOME " + Describe(home));
+    ScopedEnvironment xdgGuard("XDG_DATA_HOME", xdgDataHome);
+    ScopedEnvironment homeGuard("HOME", home);
+    // Normalizing both sides removes differences of spelling, such as a doubled slash after
+    // "/data/xdg/".
+    EXPECT_EQ(Database::DefaultPath().lexically_normal(),
+              std::filesystem::path(expected).lexically_normal());
+}
+
 // Reads the account entry and not HOME, so the expected value does not depend on a variable under
 // test.
 std::string AccountHome() {
@@ -59,8 +82,8 @@
 
 struct PathCase {
     std::string name;
-    // nullopt means unset, while "" means set but empty; the rows expect both to fall through to
-    // the next source.
+    // nullopt means unset, while "" means set but empty; the rows expect both, like a relative
+    // value, to fall through to the next source.
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
     std::string expected;
@@ -74,17 +97,30 @@
         {"xdg empty", "", "/home/miner", "/home/miner/.local/share/delve/save.db"},
         {"xdg relative", "data", "/home/miner", "/home/miner/.local/share/delve/save.db"},
         {"xdg set, home unset", "/data/xdg", std::nullopt, "/data/xdg/delve/save.db"},
+        {"xdg set, home relative", "/data/xdg", "miner", "/data/xdg/delve/save.db"},
+        {"home relative", std::nullopt, "miner", AccountHome() + "/.local/share/delve/save.db"},
         {"both unset", std::nullopt, std::nullopt, AccountHome() + "/.local/share/delve/save.db"},
         {"both empty", "", "", AccountHome() + "/.local/share/delve/save.db"},
     };
     for (const PathCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        ScopedEnvironment xdg("XDG_DATA_HOME", entry.xdgDataHome);
-        ScopedEnvironment home("HOME", entry.home);
-        // Normalizing both sides removes differences of spelling, such as a doubled slash after
-        // "/data/xdg/".
-        EXPECT_EQ(Database::DefaultPath().lexically_normal(),
-                  std::filesystem::path(entry.expected).lexically_normal());
+        ExpectDefaultPath(entry.xdgDataHome, entry.home, entry.expected);
+    }
+}
+
+TEST(DefaultPathTest, SkipsUnusableValueBesideUsableOne) {
+    for (const std::optional<std::string>& unusable : UnusableValues()) {
+        ExpectDefaultPath(unusable, "/home/miner", "/home/miner/.local/share/delve/save.db");
+        ExpectDefaultPath("/data/xdg", unusable, "/data/xdg/delve/save.db");
+    }
+}
+
+TEST(DefaultPathTest, FallsBackToAccountHomeWhenBothAreUnusable) {
+    const std::string expected = AccountHome() + "/.local/share/delve/save.db";
+    for (const std::optional<std::string>& xdgDataHome : UnusableValues()) {
+        for (const std::optional<std::string>& home : UnusableValues()) {
+            ExpectDefaultPath(xdgDataHome, home, expected);
+        }
     }
 }
 
